The momentum window always lists its 22 topics in the game's own topic order. To find where a party has gained or lost most, the player has to scan the whole column. It should be possible to click a control under a party's column and have the rows run from that party's highest weighted figure to its lowest. A second click should restore the usual order. Names, icons and all figures must stay together on their rows, and paging to other parties should keep the chosen order. Each opening should start in the usual order.

The window is a table of topics against parties, and its vertical layout is fixed once. The placeholder table gives every topic label and every cell a top of 117 plus 16 times the topic number. After that refresh and fillColumn only write captions and colours to them. drawWindow computes the icon positions from the topic number as well. Nothing at run time can move a topic to another row.

That makes the most natural question slow to answer. A player who wants to know where a party is strongest has to read 22 signed figures, many of them followed by a bracket, and keep the best one in mind. The figures are already weighted by profile level, so they are directly comparable. What is missing is a way to arrange the rows by them.

The first design question is what moves. One option is to leave the placeholders where they are and write the captions of topic 5 into row 0. I reject it because cell and topicLabel take a topic, and other code that asks for a topic's cell would then get another topic's text. Moving the placeholders instead keeps every name bound to its topic. Only top changes, and the stripes stay put because they belong to rows and not to topics.

The icons need the same treatment, because they are drawn by index and have no placeholder. If drawWindow went on using the topic number for their position, they would stand beside the wrong names after the first reordering. I derive the row from the top of the topic's label, so the icons need no separate record of where a topic stands. The choice between the two icon columns has to follow the row too. Otherwise two icons in adjacent rows could land in the same column, only 16 pixels apart.

The sort key should be the weighted figure that the cell shows, not the raw momentum. That calculation currently sits inside the loop in fillColumn, mixed with the text. It also has a subtle part: nationally the average is rounded to one decimal before it is weighted, so that the figure agrees with its bracket. A second copy for sorting could drift from it, so I extract one helper that returns the level, the momentum and the value, and both places use it.

The extraction must not alter any text. The regional branch still multiplies the electorate's topic momentum by the level, and the national branch still rounds and then weights in whole tenths. The bracket condition, the " max" mark and the total keep their conditions. A national average of 1.26 at level 3 still becomes 1.3 and then 3.9, and 3.9 is now also the number it is sorted by.

Take a region where a party has momentum 1 on topic 0 at level 1, 2 on topic 5 at level 4, -1 on topic 9 at level 3, and 0 elsewhere. The values are 1, 8, -3 and zeros. Today topic 5 stands at top 197 with its icon at (32, 188), and topic 9 stands at 261. Ordered by that party, topic 5 moves to 117 with its icon at (64, 108), and topic 0 follows at 133. The nineteen zero topics fill the next rows, and topic 9 ends at 453.

Those nineteen zeros show why the sort has to be stable. Ties are the normal case early in a campaign, and with an unstable sort equal topics could appear in an arbitrary sequence. With std::stable_sort, starting from the usual sequence, equal figures keep the familiar order. A party with no momentum at all therefore leaves the list as it was.

The chosen order has to be remembered between clicks. I remember the party, not the column, because paging changes which party a column shows. The value can live in the tag of the "Issue" heading, an integer that placeholders carry for their owner's use, and this keeps the work within this source file. A fresh tag is 0, which is a valid party, so the constructor has to set it to -1 explicitly. FormShow does the same next to resetting partyPageOffset.

With 6 parties, suppose the rows are ordered by party 1 and the player pages on. The offset becomes 4 and the columns show parties 4 and 5, while the rows keep party 1's order. That is useful, because the player can compare the others on party 1's strong topics. Neither button on that page is highlighted, since neither party sets the order. A click under column 1 then orders by party 5, and a second click returns to the usual order.

The controls need a place that is free. The stripes end at 468 and the totals start at 484, so a button 13 pixels high at 470 fits between them at each column's left edge. It gets a small downward triangle on the same plate colour as the paging arrows, with the colours inverted for the party that sets the order. I name that plate colour, since it would otherwise be written out a third time.

A column past the last party must not offer a button, because a click there would ask for figures of a party that does not exist. fillColumn already knows whether the column has a party, so it sets showHint there, before its early return. The table also marks the buttons as hidden at creation, so a window that has never had a game shows none. The buttons have to join images before makeHoverStates runs, because the base class expects its lists to be filled by then.

Without a game, refresh returns before it touches anything, so the rows stay where they last were, just as the captions do. The icons still match, because they read the labels' positions and not the remembered party. The cost of sorting is one more pass of 22 figures per refresh, and only while an order is chosen. That is small next to the up to 88 cells that the same refresh fills.

A test should open the window on a region with a few distinct momentums and check that topicLabel and cell tops are the usual ones. It should then click at (308, 476), inside the first button, and check that the tops follow the weighted values with ties in topic order and that the captions are unchanged. Further checks are that a second click restores the tops, that paging keeps them, that an empty column's button is hidden, and that showing the window again starts in the usual order. A national case in which rounding decides a tie would pin down the shared calculation.

@@ -3,8 +3,10 @@
  * binds the members and drawing lists to a table built once. The opener sets the game and region
  * before showing; FormShow then settles the region first, because the caption, the flag and the
  * figures depend on it. Paging moves partyPageOffset by one screen of columns, after which refresh
- * rewrites every caption and redraw paints them. Without a game the captions are left as they
- * were.
+ * rewrites every caption and redraw paints them. The button under a column orders the rows by that
+ * party's figures, highest first, and a second click restores the game's topic order. Ordering
+ * moves the placeholders of a topic to another row; their names stay with the topic. Without a game
+ * the captions and the rows are left as they were.
  */
 #include "mainwindow/Regional_issues_form.h"
 
@@ -17,8 +19,10 @@
 #include "shell/Drawing_functions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
+#include <numeric>
 #include <span>
 
 namespace {
@@ -28,6 +32,7 @@
 constexpr gui::Colour kFormColour = 0x400000;
 constexpr gui::Colour kOddRowColour = 0x510000;
 constexpr gui::Colour kAqua = 0xFFFF00;
+constexpr gui::Colour kPlateColour = 0x804000;
 const gui::Font kText = {"Arial", -11, gui::kWhite};
 // Even rows are filled and outlined in the form's own colour, so they blend into it and the odd
 // rows make the stripes.
@@ -38,8 +43,29 @@
 // above them.
 constexpr int kColumnLefts[] = {288, 376, 472, 568};
 constexpr int kNameLefts[] = {280, 368, 464, 560};
-// 22 rows of 16 starting at 116 end at 468, which leaves room for the totals at 484.
+// 22 rows of 16 starting at 116 end at 468, which leaves room for the order buttons at 470 and the
+// totals at 484.
+constexpr int kRowsTop = 116;
 constexpr int kRowHeight = 16;
+constexpr int kOrderTop = 470;
+constexpr int kOrderWidth = 40;
+constexpr int kOrderHeight = 13;
+// Stands for a party where no party orders the rows: they follow the topic numbers.
+constexpr int kTopicOrder = -1;
+
+constexpr int rowTop(int row) {
+	return kRowsTop + kRowHeight * row;
+}
+
+// Texts start one pixel below the top of their stripe.
+constexpr int rowTextTop(int row) {
+	return rowTop(row) + 1;
+}
+
+constexpr int rowOfText(int textTop) {
+	return (textTop - rowTextTop(0)) / kRowHeight;
+}
+
 // The profile level each legend label names, in table order.
 const std::pair<const char*, int> kLegend[] = {{"veryHighProfileLabel", 4},
                                                {"highProfileLabel", 3},
@@ -78,16 +104,21 @@
 		// "player2Label7".
 		table.push_back({name("playerNameLabel" + n), Kind::Label, kNameLefts[c], 90, 0, 0, 1, "", "", heading});
 		table.push_back({name("player" + n + "APLabel"), Kind::Label, kColumnLefts[c], 484, 0, 0, 1, "", "", total});
+		// Hidden until fillColumn finds a party for the column.
+		table.push_back({name("orderImage" + n), Kind::Image, kColumnLefts[c], kOrderTop, kOrderWidth, kOrderHeight,
+		                 kClick, "", "", {}, "", {}, true});
 	}
 	for (int t = 0; t < TregionalIssuesForm::kTopics; ++t) {
 		const std::string n = std::to_string(t);
-		table.push_back({name("issueShape" + n), Kind::Shape, 104, 116 + kRowHeight * t, 600, kRowHeight, 1, "", "",
+		// The stripes belong to the rows and stay; the labels belong to the topics, and refresh
+		// moves them when a party orders the rows.
+		table.push_back({name("issueShape" + n), Kind::Shape, 104, rowTop(t), 600, kRowHeight, 1, "", "",
 		                 {}, "", t % 2 == 0 ? kEvenRow : kOddRow});
-		table.push_back({name("issueAttribNameLabel" + n), Kind::Label, 112, 117 + kRowHeight * t, 0, 0, 1, "", "",
+		table.push_back({name("issueAttribNameLabel" + n), Kind::Label, 112, rowTextTop(t), 0, 0, 1, "", "",
 		                 kText});
 		for (int c = 0; c < TregionalIssuesForm::kColumns; ++c)
 			table.push_back({name("player" + std::to_string(c) + "Label" + n), Kind::Label, kColumnLefts[c],
-			                 117 + kRowHeight * t, 0, 0, 1, "", "", kText});
+			                 rowTextTop(t), 0, 0, 1, "", "", kText});
 	}
 	return table;
 }
@@ -97,6 +128,65 @@
 	// made from a span over it.
 	static const std::vector<gui::PlaceholderEntry> table = makeMomentumPlaceholders();
 	return table;
+}
+
+// The party whose figures order the rows, or kTopicOrder. It is kept in the tag of the heading over
+// the topics.
+int& orderingParty(gui::Placeholders& placeholders) {
+	return placeholders["issueTextLabel"].tag;
+}
+
+gui::Placeholder& orderImage(gui::Placeholders& placeholders, int column) {
+	return placeholders["orderImage" + std::to_string(column)];
+}
+
+// A triangle pointing down on a plate; the button of the party that orders the rows is lit.
+gui::Bitmap makeOrderPicture(bool lit) {
+	const gui::Colour plate = lit ? gui::kLightCyan : kPlateColour;
+	const gui::Colour triangle = lit ? kFormColour : gui::kLightCyan;
+	gui::Bitmap picture(kOrderWidth, kOrderHeight, plate);
+	gui::Canvas canvas(picture);
+	canvas.brush = {triangle};
+	canvas.pen = {triangle};
+	const int middle = kOrderWidth / 2;
+	canvas.polygon({{middle - 6, 4}, {middle + 6, 4}, {middle, 9}});
+	return picture;
+}
+
+// What a cell shows of a party on a topic: the momentum, and its value weighted by the topic's
+// profile level.
+struct TopicFigure {
+	int level;
+	double momentum;
+	double value;
+};
+
+TopicFigure topicFigure(const Game& game, int regionIndex, int party, int topic) {
+	const Country& country = game.getCountry();
+	const int level = country.getIssueProfile().getValue(topic);
+	if (game.isValidRegion(regionIndex)) {
+		const double momentum = country.getElectorate(regionIndex).getTopicMomentum(party, topic);
+		return {level, momentum, momentum * level};
+	}
+	// Rounding happens before weighting. An average of 1.26 at level 3 becomes 1.3 and then
+	// 13 * 3 / 10 = 3.9, which agrees with a bracket of 1.3 x 3; weighting first would show 3.8.
+	const double momentum = roundToDecimals(country.getNationalIssueMomentum(party, topic), 1);
+	// Weighted in whole tenths of the rounded average, so that the figure and its bracket agree.
+	return {level, momentum, std::lround(momentum * 10) * level / 10.0};
+}
+
+// The topics from the top row to the bottom one: by the party's weighted figures, highest first,
+// or by number for kTopicOrder.
+std::array<int, TregionalIssuesForm::kTopics> topicsByRow(const Game& game, int regionIndex, int party) {
+	std::array<int, TregionalIssuesForm::kTopics> topics;
+	std::iota(topics.begin(), topics.end(), 0);
+	if (party == kTopicOrder) return topics;
+	double values[TregionalIssuesForm::kTopics];
+	for (int t = 0; t < TregionalIssuesForm::kTopics; ++t)
+		values[t] = topicFigure(game, regionIndex, party, t).value;
+	// Many topics stand at zero; a stable sort leaves equal ones in the order of their numbers.
+	std::stable_sort(topics.begin(), topics.end(), [&values](int a, int b) { return values[a] > values[b]; });
+	return topics;
 }
 
 } // namespace
@@ -113,9 +203,23 @@
 	imagesOnly = true;
 	// The arrows are not keyed: the corners outside their plates are painted in the form's colour
 	// and vanish against it.
-	previousImage.picture = makeArrowPicture(40, 20, ArrowDirection::Left, kFormColour, 0x804000, gui::kLightCyan);
-	nextImage.picture = makeArrowPicture(40, 20, ArrowDirection::Right, kFormColour, 0x804000, gui::kLightCyan);
+	previousImage.picture = makeArrowPicture(40, 20, ArrowDirection::Left, kFormColour, kPlateColour, gui::kLightCyan);
+	nextImage.picture = makeArrowPicture(40, 20, ArrowDirection::Right, kFormColour, kPlateColour, gui::kLightCyan);
 	images = {&doneImage, &regionFlagImage, &previousImage, &nextImage};
+	// A fresh tag is 0, which would name the first party.
+	orderingParty(placeholders) = kTopicOrder;
+	for (int c = 0; c < kColumns; ++c) {
+		gui::Placeholder& button = orderImage(placeholders, c);
+		button.onClick = [this, c] {
+			// The party is remembered and not the column, so the order outlasts paging.
+			const int clicked = partyPageOffset + c;
+			int& ordering = orderingParty(placeholders);
+			ordering = ordering == clicked ? kTopicOrder : clicked;
+			refresh();
+			redraw();
+		};
+		images.push_back(&button);
+	}
 	// Shapes and labels are collected by kind, so a new table entry of either kind is picked up
 	// without further code. Images have to be listed by hand.
 	for (gui::Placeholder* placeholder : placeholders.all()) {
@@ -137,6 +241,7 @@
 void TregionalIssuesForm::FormShow() {
 	mainFormCore().graphics().startWindow(*this, {.doneImage = &doneImage});
 	partyPageOffset = 0;
+	orderingParty(placeholders) = kTopicOrder;
 	// An index such as -1 becomes the number of regions, the value loadShownFlag takes to mean the
 	// whole country.
 	if (game && !game->isValidRegion(regionIndex)) regionIndex = game->getNumRegions();
@@ -170,10 +275,15 @@
 	whoHasMomentumLabel.setCaption(fitTextToWidth("Momentum for " + place + ".", "..",
 	                                              regionFlagImage.left - whoHasMomentumLabel.left - 5,
 	                                              whoHasMomentumLabel.font));
-	for (int t = 0; t < kTopics; ++t) {
+	int row = 0;
+	for (const int t : topicsByRow(*game, regionIndex, orderingParty(placeholders))) {
+		const int textTop = rowTextTop(row++);
 		gui::Placeholder& topic = topicLabel(t);
+		topic.top = textTop;
 		topic.setCaption(game->getIssueName(t));
 		topic.font.colour = colourOfRgb(game->getIssueColour(t));
+		for (int c = 0; c < kColumns; ++c)
+			cell(c, t).top = textTop;
 	}
 	for (int c = 0; c < kColumns; ++c)
 		fillColumn(c, partyPageOffset + c);
@@ -187,24 +297,15 @@
 	const bool hasParty = party < game->getNumPlayers();
 	nameLabel(column).setCaption(hasParty ? game->getPlayer(party)->getPresident().getLastName() : "");
 	totalLabel(column).setCaption("");
+	// A column without a party has nothing to order the rows by.
+	gui::Placeholder& button = orderImage(placeholders, column);
+	button.showHint = !hasParty;
+	button.picture = makeOrderPicture(party == orderingParty(placeholders));
 	if (!hasParty) return;
 	const Country& country = game->getCountry();
 	const bool national = isWholeCountry();
 	for (int t = 0; t < kTopics; ++t) {
-		const int level = country.getIssueProfile().getValue(t);
-		double momentum = 0;
-		double value = 0;
-		if (national) {
-			// Rounding happens before weighting. An average of 1.26 at level 3 becomes 1.3 and
-			// then 13 * 3 / 10 = 3.9, which agrees with a bracket of 1.3 x 3; weighting first
-			// would show 3.8.
-			momentum = roundToDecimals(country.getNationalIssueMomentum(party, t), 1);
-			// Weighted in whole tenths of the rounded average, so that the figure and its bracket agree.
-			value = std::lround(momentum * 10) * level / 10.0;
-		} else {
-			momentum = country.getElectorate(regionIndex).getTopicMomentum(party, t);
-			value = momentum * level;
-		}
+		const auto [level, momentum, value] = topicFigure(*game, regionIndex, party, t);
 		std::string text = formatSignedRealChange(value);
 		// At level 1 the bracket would repeat the figure, and at zero it would say nothing, so
 		// both leave it out.
@@ -248,7 +349,10 @@
 	const gui::ImageList* icons = mainFormCore().graphics().issueIcons;
 	if (!icons) return;
 	// Icons alternate between two columns, which leaves 32 pixels between neighbours in the same
-	// column although rows are 16 high.
-	for (int t = 0; t < kTopics; ++t)
-		icons->draw(canvas, t % 2 == 0 ? 64 : 32, 108 + kRowHeight * t, t);
-}
+	// column although rows are 16 high. An icon stands on the row its topic's label was moved to,
+	// and the row, not the topic, picks the column.
+	for (int t = 0; t < kTopics; ++t) {
+		const int row = rowOfText(topicLabel(t).top);
+		icons->draw(canvas, row % 2 == 0 ? 64 : 32, rowTop(row) - 8, t);
+	}
+}
